The serial download client tests cannot exercise several documented outcomes. The scripted transport always opens, so `SDPLoader::init` can never be seen to give 6. The write exchange tests compare the result code and the number of packets sent, but would not notice a scripted reply that the loader left unread. Please cover a transport that does not open, check that the write exchanges consume their whole script, and add cases for `startLoader` sending its jump command and taking the reply, and for `getFingerprint` giving 2 when the ROM never answers. Existing checks should stay as they are.

`ScriptedTransport` stands in for the HID transport in these tests, and its `init` is hard-wired to return true. `SDPLoader::init` is documented to give 0 when the transport opened, 6 when it did not and 1 without a transport. With a transport that always opens, the value 6 is out of reach, so a regression that swallowed the failure and returned 0 would go unnoticed here.

The second gap is on the reading side. The transport keeps its script in a private deque, `replies`, and offers no way to ask how much of it is left. The parameterised write test therefore compares only the result of `writeLoader` and the size of `sent`. Both describe what the loader concluded and what it wrote, and neither says whether it looked at the replies that were supposed to lead to that conclusion.

That matters most for failing exchanges. Take a script of a good status, three empty polls and a final `sHidReply(0x12345678)`, with 4 as the expected result and five packets sent. If `writeLoader` returned 4 after the last data packet without reading the completion at all, the present two expectations would still hold. With a count of unread replies, that same faulty loader would leave 1 reply in the deque and the new expectation of 0 would fail. A loader that reads the wrong word and then gives 4 leaves 0 and passes.

For the open failure I add a third constructor parameter, `canOpen`, which defaults to true and is what `init` returns. A separate subclass overriding `init` would also work, but it would need to inherit the constructor or forward the packet vector and the script to it, all for one boolean. The default keeps each construction with two arguments valid and behaving as it does now. The new member `opens` is declared after `replies`, so the initialiser list follows the declaration order.

For the reading side I add a small `unread` accessor that returns the size of the deque. Another option is to hold the script by reference, as the transport already does with the sent packets, and let each test inspect its own deque. That would stop tests from passing a braced script straight to the constructor, which is the convenient form, so an accessor is less disruptive. It counts an empty scripted reply like any other, which is right, because an empty reply still fills one read slot.

Using the accessor means that a test must keep a pointer to the transport after handing it to `setLoader`. `SDPLoader` takes ownership of the transport, so the pointer stays useful only while `sdp` is alive and still holds it. In the write test and the jump test the check is made while `sdp` is still in scope. In the test for the transport that does not open I keep no pointer at all, because the header does not say whether a transport that failed to open is kept, and the test has no need to depend on that.

The open failure test sets a transport built with an empty script and `false`. `setLoader` must still accept it, since opening happens only later, in `init`. With the present class the same sequence can only see a transport that opens, for which the documented result is 0. With the new argument `init` must give 6, and `sent` must be empty, because a device that never opened has no business receiving a command.

`startLoader` returns nothing, so its effect can only be judged through the transport. Its documentation says that it has the ROM jump to the address and that the reply is read but not examined. The new test scripts one reply, calls it with 0x20000400, and compares the last packet in `sent` with what `_createJumpPacket` builds for the same address. It then expects `unread` to be 0, which is where the accessor pays off: without it, the read would leave no trace in the test. I compare the last packet instead of the whole list, because the documented promise is the jump and not what may come before it.

The fingerprint case completes the set of result codes for `getFingerprint`. The neighbouring test ends with an expected 7, the code for a register read without a usable reply. An empty script is a different situation: the ROM never answers, and the documented code is 2. The new test expects 2 and also expects `id` to stay 0, since no word has arrived that could be ORed into it. Mixing up the two codes would send someone looking at the fuse registers when the board is simply not in download mode.

I leave failing writes out. A negative return from `writeData` could be scripted just as easily, but the header assigns it no result code of its own in `SDPLoader`, so an expectation there would be a guess. The outcomes I pin down follow from the documented contract, and for the write exchanges from the order in which replies are consumed, so they should hold with the loader as it stands.

@@ -49,11 +49,12 @@
 public:
     // sent is held by reference, so the test's vector must outlive the transport, which is handed
     // to setLoader and never deleted by the tests once accepted.
-    ScriptedTransport(std::vector<Bytes>& sentPackets, std::deque<Bytes> script)
-        : HID_SDPLoader(0, 0), sent(sentPackets), replies(std::move(script))
+    // canOpen is what init returns: false stands for a device that cannot be opened.
+    ScriptedTransport(std::vector<Bytes>& sentPackets, std::deque<Bytes> script, bool canOpen = true)
+        : HID_SDPLoader(0, 0), sent(sentPackets), replies(std::move(script)), opens(canOpen)
     {
     }
-    bool init() override { return true; }
+    bool init() override { return opens; }
     ssize_t writeData(const Bytes& packet) override
     {
         sent.push_back(packet);
@@ -71,9 +72,13 @@
         return ssize_t(next.size());
     }
 
+    // How many scripted replies, empty ones included, no read has taken yet.
+    size_t unread() const { return replies.size(); }
+
 private:
     std::vector<Bytes>& sent;
     std::deque<Bytes> replies;
+    bool opens;
 };
 
 // expected is parsed by sHex and must follow COMMAND_REPORT byte for byte, so it also fixes the
@@ -136,10 +141,13 @@
 {
     std::vector<Bytes> sent;
     SDPLoader sdp;
-    ASSERT_TRUE(sdp.setLoader(new ScriptedTransport(sent, GetParam().replies)));
+    auto* transport = new ScriptedTransport(sent, GetParam().replies);
+    ASSERT_TRUE(sdp.setLoader(transport));
     ASSERT_EQ(sdp.init(), 0);
     EXPECT_EQ(sdp.writeLoader(Bytes(2500, 0x5A), 0x20000000), GetParam().expected);
     EXPECT_EQ(sent.size(), GetParam().packetsSent);
+    // The result must rest on the whole script, not on giving up before its last reply.
+    EXPECT_EQ(transport->unread(), 0u);
 }
 
 const Bytes kNothing;
@@ -204,6 +212,33 @@
     delete second;
 }
 
+// setLoader takes the transport without opening it; the failure shows in init, and no command
+// goes out.
+TEST(SDPLoaderTest, InitReportsTransportThatDoesNotOpen)
+{
+    std::vector<Bytes> sent;
+    SDPLoader sdp;
+    ASSERT_TRUE(sdp.setLoader(new ScriptedTransport(sent, {}, false)));
+    EXPECT_EQ(sdp.init(), 6);
+    EXPECT_TRUE(sent.empty());
+}
+
+// startLoader returns nothing, so only the transport shows that the jump went out and that its
+// reply was read.
+TEST(SDPLoaderTest, StartLoaderSendsJumpAndTakesTheReply)
+{
+    std::vector<Bytes> sent;
+    SDPLoader sdp;
+    auto* transport = new ScriptedTransport(sent, {kStatus});
+    ASSERT_TRUE(sdp.setLoader(transport));
+    sdp.startLoader(0x20000400);
+    Bytes jump;
+    SDPLoader::_createJumpPacket(jump, 0x20000400);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), jump);
+    EXPECT_EQ(transport->unread(), 0u);
+}
+
 // Replies follow the exchange: status, then the word read at 0x401F4410, then the one at
 // 0x401F4420; the first fills the low 32 bits and the second the high, giving 0x0123456789ABCDEF.
 TEST(SDPLoaderTest, FingerprintJoinsTheTwoFuseWords)
@@ -229,6 +264,17 @@
     sdp.setLoader(new ScriptedTransport(sent, {kStatus, sHidReply(1)}));
     uint64_t id = 0;
     EXPECT_EQ(sdp.getFingerprint(id), 7);
+}
+
+// A ROM that never answers gives 2, not the 7 of a missing register reply, and id stays as it was.
+TEST(SDPLoaderTest, FingerprintWithoutStatusFails)
+{
+    std::vector<Bytes> sent;
+    SDPLoader sdp;
+    ASSERT_TRUE(sdp.setLoader(new ScriptedTransport(sent, {})));
+    uint64_t id = 0;
+    EXPECT_EQ(sdp.getFingerprint(id), 2);
+    EXPECT_EQ(id, 0u);
 }
 
 struct BoundsCase {
